The test of a recording into a folder with a stale copy waiting checks just the name and number of files left, not what the file holds. It also has no declaration file in place beforehand. Please check the recorded bytes there. Also cover a folder that holds another installation's file with its waiting leftovers: the recording must keep that file as the .BAK, so a stale copy never passes for it.

ARecordingFirstTakesAwayAStaleCopyNoMarkHolds leaves a foreign copy waiting under the .BAK name plus .nova, records into disco, and then looks at the name of the first file and at the number of files. Nothing there reads the content. The first check also dereferences depois.begin() before the size is checked, so an empty folder would give undefined behaviour instead of a readable failure. The scenario also starts without a declaration file in place, so the test never shows which bytes become the .BAK when both a real earlier file and a stale copy are there.

An exact comparison of the folder's contents solves the first part. Arquivos maps names to bytes, so a single equality covers the name, the count and the content, and an empty folder simply compares unequal. The expected bytes have to come from somewhere independent of disco. I take them from a recording of the same unchanged declaration into a second folder. This relies on two such recordings giving the same bytes, which is probably so because the declaration does not change between them. In the stale copy test I make that second recording after depois is taken, so the scenario being tested stays as it is.

For the second part I write a separate test with another installation's file in place. It runs once with only the stale copy waiting and once with a waiting new file as well. I could reuse disco for both rounds, but the second round would then start with this store's mark from the first, and the leftovers would no longer be purely foreign. A folder of its own for each round avoids that without a parameterized fixture.

Two inputs show the difference. If a recording left a truncated 12345678909-VESK-2006-2005-ORIGI.DEC as the only file, the present checks would pass, since the name matches and the size is 1; the exact comparison fails. If the file in place holds "gravado por outra instalação" and the waiting copy holds "cópia antiga", a recording that promoted the waiting copy would leave "cópia antiga" as the .BAK. The present test has no file in place and cannot notice this, while the new one expects "gravado por outra instalação" under that name and fails.

The new test should also pin what the user meets next. After the recording the folder holds exactly the new file and the .BAK, so neither waiting name survives, and listing the folder gives no notice and offers the recorded bytes alone. The foreign content is deliberately not a real declaration, because the recording should only have to set it aside and not read it. I expect the program to behave this way already, since recording again is the remedy its own notices suggest, so this should need no change outside the tests.

@@ -74,6 +74,13 @@
     void GravarEm(const QString& destino)
     {
         GeradorTXT().GravarDeclaracao(fachada->RecuperarIdDeclaracao(Cpf), destino);
+    }
+    // What a recording of the declaration as it is now writes, read from a folder of its own.
+    QByteArray GravadoEmOutraPasta()
+    {
+        const QString gravadas = Subpasta(QStringLiteral("gravadas"));
+        GravarEm(gravadas);
+        return Ler(QDir(gravadas).filePath(ArquivoDecNoLugar));
     }
     // Recorded into `destino` and delivered through the stand-in transmission program, on the
     // recording dialog's road or the transmission screen's; answers the delivered file.
@@ -606,8 +613,32 @@
     PastaDadosTest::Gravar(NoDisco(ArquivoBakNoLugar + NovaNoLugar), "cópia deixada por outra instalação");
     ASSERT_NO_THROW(GravarEm(disco));
     const Arquivos depois = ArquivosDaPasta(disco);
-    EXPECT_EQ(QStringList(depois.begin()->first), QStringList(ArquivoDecNoLugar));
-    EXPECT_EQ(depois.size(), 1u);
+    const Arquivos esperado{{ArquivoDecNoLugar, GravadoEmOutraPasta()}};
+    EXPECT_EQ(depois, esperado);
+}
+
+// The same where another installation's file is in place, its waiting new file there or not: the
+// recording keeps the file in place as the .BAK, never the stale copy, and nothing waits after it.
+TEST_F(LugarDaGravacaoTest, ARecordingKeepsTheFileInPlaceAsTheBakNotTheStaleCopy)
+{
+    const QByteArray gravado = GravadoEmOutraPasta();
+    const QByteArray noLugar("gravado por outra instalação");
+    for (const bool novaAoLado : {false, true}) {
+        SCOPED_TRACE(novaAoLado ? "the new file and the copy wait" : "the copy alone waits");
+        const QString destino =
+            Subpasta(novaAoLado ? QStringLiteral("com-a-nova") : QStringLiteral("so-a-copia"));
+        const QDir dir(destino);
+        PastaDadosTest::Gravar(dir.filePath(ArquivoDecNoLugar), noLugar);
+        PastaDadosTest::Gravar(dir.filePath(ArquivoBakNoLugar + NovaNoLugar), "cópia antiga");
+        if (novaAoLado)
+            PastaDadosTest::Gravar(dir.filePath(ArquivoDecNoLugar + NovaNoLugar), "nova de outra instalação");
+        ASSERT_NO_THROW(GravarEm(destino));
+        const Arquivos esperado{{ArquivoDecNoLugar, gravado}, {ArquivoBakNoLugar, noLugar}};
+        EXPECT_EQ(ArquivosDaPasta(destino), esperado);
+        const Listagem listagem = Listar(destino);
+        EXPECT_TRUE(listagem.avisos.empty());
+        EXPECT_EQ(listagem.oferecidos, std::vector<QByteArray>({gravado}));
+    }
 }
 
 // A disk that fails at every step of a recording from that step on: where the recording failed
